In room 15 the block can still be touched after the room has fallen. Once a whole block has come to rest at the top, further touches can break it, during the player's landing or during the blackout. The player may then be left waiting for a door that has been knocked away, or the room may restart without its block. Once the fall is due, a whole block must stay whole and the room must start over complete. The steps of the fall and the blackout should also be readable in one place, with today's timings, distances and sounds unchanged.

The header comment describes the room as a contract: touches wear down the block, the tilt starts a fall, and whether the block still exists when the fall ends decides between a black restart and a walk along the ceiling. That contract only makes sense if the block cannot change during the fall. In the present code it can, because the touch handler never asks which phase the room is in.

The condition in TouchesBeganStatePlay is `block && IsHit(block, p) && block->getNumberOfRunningActions() == 0`. The last part exists to allow one shake at a time. During the fall it also keeps touches out, but only by accident and only while the block's own MoveBy runs, which takes 0.75 seconds. The player's sequence is much longer: 0.75 seconds of rise, 0.1 plus three times 0.05 seconds of bounce, then a delay of 1.0 second, so it ends 2.0 seconds after it starts. For the last 1.25 seconds of that the block has no action running and accepts touches again.

The block is also still within reach. It starts at UI y 320 and rises 308 points, so its centre comes to rest at UI y 12, which is on the 480-point-high screen. A player who turns the phone one touch too early sees the block up there and has every reason to tap it once more.

Take a block that needs one more touch when the fall starts at time 0. At 0.75 seconds it stops, and at 1.0 second the player touches it. Under the present condition the touch reaches BlockShake, which probably removes the block about a quarter of a second later. At 2.0 seconds the fall ends with no block, so the room waits for the open door as if the puzzle were solved. But the knock has already moved the door 129 points up from UI y 130, to about UI y 1. That is exactly the outcome the comment in tickStatePlaySubInitDrop says must not happen: the player on the ceiling with the door knocked away.

The second case is a touch at 2.5 seconds, while the cover is fading in or opaque. The fall has already ended with a whole block, so the restart is under way, and FadeoutEnd runs 1.25 seconds into the blackout. If the block breaks before then, the `if (block)` in FadeoutEnd simply skips it and PlaceRoom sets up a room with no block in it. The player gets the hard part of the puzzle for nothing.

I want the fix at the point where touches enter, because that is where the rule is missing. The block is breakable only while subState is kSubIdle. With that condition both example touches, at 1.0 and at 2.5 seconds, do nothing to the block, the fall ends with it whole, and the room restarts with it. The existing check on running actions stays, since it still enforces one shake at a time in the idle phase.

An alternative is to keep the block busy, for example by appending a long delay to its rise so that getNumberOfRunningActions never returns 0. I reject that because it would hide a rule about phases inside a duration, and it would have to cover the blackout as well. Another is to record at the start of the fall whether the block was whole and decide the ending from that record. That needs a new member in the class, and it would still let the block vanish on screen before a restart that expects it.

The door is a different matter, and I leave its touches as they are. When the block is already gone, opening the door during or after the fall is a legitimate way to finish, so a blanket return for every phase but idle would break the solution. When the block is whole, the restart puts the door back and closes it anyway, so an opened door has no lasting effect there.

The guard also covers the short moment between the idle tick choosing kSubInitDrop and the next tick starting the fall. In that gap a touch on the block no longer counts. This loses nothing, because the fall treats a vanishing block as whole: it stops the block's actions and makes it visible again. A touch that comes before the fall is due is handled as today, including a breaking touch whose block is still vanishing when the fall starts.

The reason this was easy to miss is the shape of tickStatePlaySubInitDrop. The player's rise, his bounce, the block's rise, the knock and its sounds are all built inline from bare numbers, with a row of static_casts to put mixed action types in one loop. Nobody can see from it that the block is at rest for more than a second. I therefore rewrite that part: the times and distances become named constants next to the room's positions, and small builder functions in the anonymous namespace produce each sequence. The tick is then left with starting them. Free functions suit this, because they need only positions and callbacks and ask nothing of the class declaration.

The numbers have to stay exactly what they are. The bounce heights 204, 208, 206 and 208 become offsets from the rise of 208, so from UI y 336 the player still goes through 132, 128, 130 and 128. I also keep the knock at a fixed 0.45 seconds instead of computing it from the positions. The distance from UI y 320 to the door at 130 is 190 points, which gives about 0.463 seconds, so a computed value would shift the knock and its sounds slightly. The comment explaining why 0.45 is close enough moves along with the constant.

The landing thud plays only when the block is gone, and that must survive the move into a builder. I pass the landing callback as a std::function that is empty when there is a block, and the builder adds the call only when the function is set. The blackout gets the same treatment: 0.5 seconds to black, 0.75 seconds opaque, the reset, then 0.25 seconds back, so the reset still happens 1.25 seconds in and behind an opaque cover.

With the guard in place, FadeoutEnd can rely on the block. The blackout follows only a fall that ended with a whole block, and no touch can break it from the moment the fall is due. So the block joins the door, the ledge and the player's sprite in the one loop that stops actions, and the separate branch goes. Its setVisible(true) is not needed there either, since the start of the fall already makes the block visible. The header comment should also say that the start of the fall settles the ending.

A test should wear the block down to its last touch, hold the phone upside down for the full second, and touch the block at its resting place more than 0.75 seconds into the fall. After the restart the door should be back at UI y 130, and the block should again take its full number of touches to break. A second case should make the same touch after the cover appears. A third should break the block first and open the door only after the fall, to confirm that the walk-out still starts. Comparing the player's height at the end of each bounce step with the heights above would pin down the rewritten sequence.

@@ -1,9 +1,10 @@
 /*
  * Touches wear down the block and open the door, while the accelerometer sets the tilt that the
  * idle tick turns into a fall. The ticks start each phase once and the callbacks at the end of the
- * queued actions choose the next one, so subState is the link between the two. If the block still
- * exists when the fall ends, the screen goes black and PlaceRoom starts the room again; if it is
- * gone, the room waits for the open door and the player walks out along the ceiling.
+ * queued actions choose the next one, so subState is the link between the two. The block can be
+ * broken only before the fall is due, so the start of the fall already settles how it ends. With a
+ * whole block the screen goes black and PlaceRoom starts the room again; if the block is gone, the
+ * room waits for the open door and the player walks out along the ceiling.
  */
 #include "rooms/RoomProc015.h"
 
@@ -11,6 +12,8 @@
 #include "assetgen/Sounds.h"
 #include "engine/action/Action.h"
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 const eng::Vec2 kBlockUI(96, 320);
@@ -18,6 +21,74 @@
 const eng::Vec2 kDoorUI(96, 130);
 const eng::Vec2 kPlayerUI(239, 336);
 constexpr float kUpsideDownSeconds = 1.0f;
+
+using Callback = std::function<void()>;
+
+// The fall, in seconds and points. The player and a whole block leave together and rise for the
+// same time. The player's 208 points take him from UI y 336 to 128, the height at which he later
+// walks to the door.
+constexpr float kRiseSeconds = 0.75f;
+constexpr float kPlayerRise = 208;
+constexpr float kBlockRise = 308;
+// How long the player stays put after his bounce, before the room goes on.
+constexpr float kRestSeconds = 1.0f;
+
+// One step of the player's small bounce: the height above his start and the time to get there.
+struct BounceStep {
+    float seconds;
+    float height;
+};
+// The last step ends exactly at kPlayerRise.
+constexpr BounceStep kBounce[] = {
+    {0.1f, kPlayerRise - 4}, {0.05f, kPlayerRise}, {0.05f, kPlayerRise - 2}, {0.05f, kPlayerRise}};
+
+// After 0.45 seconds the block has risen 308 * 0.45 / 0.75, about 185 points, which brings it from
+// UI y 320 to the door's height, so the knock starts then.
+constexpr float kKnockDelay = 0.45f;
+constexpr float kKnockPushSeconds = 0.05f;
+constexpr float kKnockPush = 20;
+constexpr float kKnockFlySeconds = 0.15f;
+constexpr float kKnockRise = 129; // from the start, the push included
+constexpr float kKnockSoundGap = 0.05f;
+
+// The blackout before a restart.
+constexpr float kCoverSeconds = 0.5f;
+constexpr float kBlackSeconds = 0.75f;
+constexpr float kUncoverSeconds = 0.25f;
+
+// The player turns over, rises, bounces and rests. `landing` runs as he arrives and may be empty;
+// `end` runs after the rest.
+eng::Sequence* MakePlayerFall(const eng::Vec2& start, const Callback& landing, const Callback& end) {
+    std::vector<eng::FiniteTimeAction*> steps = {eng::RotateTo::create(0, 180),
+                                                 eng::MoveBy::create(kRiseSeconds, {0, kPlayerRise})};
+    if (landing) steps.push_back(eng::CallFunc::create(landing));
+    for (const BounceStep& b : kBounce)
+        steps.push_back(eng::MoveTo::create(b.seconds, {start.x, start.y + b.height}));
+    steps.push_back(eng::DelayTime::create(kRestSeconds));
+    steps.push_back(eng::CallFunc::create(end));
+    return eng::Sequence::create(steps);
+}
+
+// What the block hits on its way up: a short push, then off the ceiling.
+eng::Sequence* MakeKnock(const eng::Vec2& from) {
+    return eng::Sequence::create({eng::DelayTime::create(kKnockDelay),
+                                  eng::MoveBy::create(kKnockPushSeconds, {0, kKnockPush}),
+                                  eng::MoveTo::create(kKnockFlySeconds, {from.x, from.y + kKnockRise})});
+}
+
+eng::Sequence* MakeKnockSounds(const Callback& play) {
+    return eng::Sequence::create({eng::DelayTime::create(kKnockDelay), eng::CallFunc::create(play),
+                                  eng::DelayTime::create(kKnockSoundGap), eng::CallFunc::create(play),
+                                  eng::DelayTime::create(kKnockSoundGap), eng::CallFunc::create(play)});
+}
+
+// `reset` runs 1.25 seconds in, while the cover is opaque, so the reset is not seen. Play is
+// already idle again during the last quarter second.
+eng::Sequence* MakeBlackout(const Callback& reset) {
+    return eng::Sequence::create({eng::FadeTo::create(kCoverSeconds, 255),
+                                  eng::DelayTime::create(kBlackSeconds), eng::CallFunc::create(reset),
+                                  eng::FadeTo::create(kUncoverSeconds, 0), eng::RemoveSelf::create(true)});
+}
 } // namespace
 
 RoomProc015::RoomProc015(eng::Node* parent) : RoomProcBase(parent) {
@@ -62,7 +133,10 @@
     const eng::Vec2 p = touches.front()->getLocation();
     // One shake at a time: touches during the 0.2 second shake are not counted, and the moves of
     // -2, 2, 2 and -2 bring the block back to where it began.
-    if (block && IsHit(block, p) && block->getNumberOfRunningActions() == 0) BlockShake();
+    // Once the fall is due the block can no longer be broken, even when it rests at the top with no
+    // action running: the restart needs it whole.
+    const bool breakable = block && subState == kSubIdle;
+    if (breakable && IsHit(block, p) && block->getNumberOfRunningActions() == 0) BlockShake();
     if (doorOpened == 0 && IsHit(door, p, kDoorTolerance)) {
         doorOpened = 1;
         ShowDoorOpen();
@@ -146,23 +220,10 @@
 }
 
 void RoomProc015::tickStatePlaySubInitDrop() {
-    const eng::Vec2 start = player->GetPosition();
-    // Heights are measured from the start, so the small bounce of 204, 208, 206, 208 ends exactly
-    // 208 up. From UI y 336 that is 128, the height at which he later walks to the door.
-    auto above = [&start](float dy) { return eng::Vec2(start.x, start.y + dy); };
-    std::vector<eng::FiniteTimeAction*> fall = {eng::RotateTo::create(0, 180),
-                                                eng::MoveBy::create(0.75f, {0, 208})};
-    if (!block)
-        fall.push_back(eng::CallFunc::create([this] { app->PlayEffectAsync(sound::landing_thud, false); }));
-    for (eng::FiniteTimeAction* a :
-         {static_cast<eng::FiniteTimeAction*>(eng::MoveTo::create(0.1f, above(204))),
-          static_cast<eng::FiniteTimeAction*>(eng::MoveTo::create(0.05f, above(208))),
-          static_cast<eng::FiniteTimeAction*>(eng::MoveTo::create(0.05f, above(206))),
-          static_cast<eng::FiniteTimeAction*>(eng::MoveTo::create(0.05f, above(208))),
-          static_cast<eng::FiniteTimeAction*>(eng::DelayTime::create(1.0f)),
-          static_cast<eng::FiniteTimeAction*>(eng::CallFunc::create([this] { DropEnd(); }))})
-        fall.push_back(a);
-    player->GetSprite()->runAction(eng::Sequence::create(fall));
+    // Only a fall without the block lets the player be heard landing.
+    Callback landing;
+    if (!block) landing = [this] { app->PlayEffectAsync(sound::landing_thud, false); };
+    player->GetSprite()->runAction(MakePlayerFall(player->GetPosition(), landing, [this] { DropEnd(); }));
 
     if (block) {
         // The block falls up, knocks the door and its ledge off the ceiling. A block still vanishing
@@ -170,19 +231,10 @@
         // leaving the player on the ceiling with the door knocked away for good.
         block->stopAllActions();
         block->setVisible(true);
-        block->runAction(eng::MoveBy::create(0.75f, {0, 308}));
-        for (SpriteUnRetina* s : {door.get(), ceilingLedge.get()}) {
-            const eng::Vec2 from = s->getPosition();
-            // After 0.45 seconds the block has risen 308 * 0.45 / 0.75, about 185 points, which
-            // brings it from UI y 320 to the door's height, so the knock starts then.
-            s->runAction(
-                eng::Sequence::create({eng::DelayTime::create(0.45f), eng::MoveBy::create(0.05f, {0, 20}),
-                                       eng::MoveTo::create(0.15f, {from.x, from.y + 129})}));
-        }
-        auto se05 = [this] { app->PlayEffectAsync(sound::blip, false); };
-        batch->runAction(eng::Sequence::create({eng::DelayTime::create(0.45f), eng::CallFunc::create(se05),
-                                                eng::DelayTime::create(0.05f), eng::CallFunc::create(se05),
-                                                eng::DelayTime::create(0.05f), eng::CallFunc::create(se05)}));
+        block->runAction(eng::MoveBy::create(kRiseSeconds, {0, kBlockRise}));
+        for (SpriteUnRetina* s : {door.get(), ceilingLedge.get()})
+            s->runAction(MakeKnock(s->getPosition()));
+        batch->runAction(MakeKnockSounds([this] { app->PlayEffectAsync(sound::blip, false); }));
     }
     subState = kSubDropping;
 }
@@ -200,24 +252,18 @@
     cover->setPosition(UIToGL(160, 232));
     cover->setOpacity(0);
     batch->addChild(cover, 999);
-    // FadeoutEnd runs 1.25 seconds in, while the cover is opaque, so the reset is not seen. Play
-    // is already idle again during the last quarter second.
-    cover->runAction(eng::Sequence::create({eng::FadeTo::create(0.5f, 255), eng::DelayTime::create(0.75f),
-                                            eng::CallFunc::create([this] { FadeoutEnd(); }),
-                                            eng::FadeTo::create(0.25f, 0), eng::RemoveSelf::create(true)}));
+    cover->runAction(MakeBlackout([this] { FadeoutEnd(); }));
     subState = kSubFadingOut;
 }
 
 void RoomProc015::FadeoutEnd() {
     // Actions are stopped before PlaceRoom, or an unfinished move could carry a node away from its
     // new place.
+    // The block is always among them: only a fall with a whole block leads here, and nothing breaks
+    // it after that fall is due.
     for (eng::Node* n : {static_cast<eng::Node*>(door.get()), static_cast<eng::Node*>(ceilingLedge.get()),
-                         static_cast<eng::Node*>(player->GetSprite())})
+                         static_cast<eng::Node*>(block.get()), static_cast<eng::Node*>(player->GetSprite())})
         n->stopAllActions();
-    if (block) {
-        block->stopAllActions();
-        block->setVisible(true);
-    }
     PlaceRoom();
 }
 
